The notification options dialog ties its stored numerics to the manager's values by position. The manager's constructor adds them in a fixed order, the constructor and Save rely on that order through bare indexes, and CopyParameters lists the same ids again. A numeric added or moved in one place and missed in another is silently left out of the copy or written to the wrong row. The dialog likewise repeats which edit shows which value when loading and when saving. State each of these pairings once. The dialog's behaviour, its control names and captions, and what is stored and copied must stay as they are.

The manager holds three values, ResendCount, Period and PeriodType, and each belongs to one system numeric. That pairing is never written down as such. The constructor adds three ids to FParameters, and from then on a numeric is known only by its index: 0 is the count, 1 the period and 2 the unit. The constructor reads by these indexes and Save writes by them, so both depend on the order of the Add calls.

The comments already admit the weakness. The one in the constructor warns that a numeric put in between shifts the ones after it in both places. The one in CopyParameters says that the ids are listed again there, and that a numeric added to the constructor is copied only if it is added to the copy too. When two comments warn the next person about the same structure, I would rather change the structure.

The failure is quiet. Suppose the count is 3, the period 14 and the unit 1, and someone inserts a fourth numeric between the count and the period with the stored value 50. If the indexes are not adjusted, FParameters[1] is now the new numeric, so Period becomes 50, and PeriodType becomes 14 because index 2 is now the period's row. Everything compiles, since every value is a qint64.

Save would do the matching damage. It puts Period into FParameters[1], which is the new numeric's row, and PeriodType into FParameters[2], which is the period's row. The unit's row at index 3 would get no new value at all. If the id is also forgotten in CopyParameters, the target database simply lacks it, and no error says so.

The form repeats a second pairing. SyncWithDb sends ResendCount to ResendNotificationEdit and Period to PeriodEdit, and SaveButtonClick states the same two pairs in the other direction. The form's constructor names each edit and its label separately, and places them in the grid by literal row numbers further down. An edit added to the loading but not to the saving would show a value and ignore what the user types.

I therefore want two small tables in the unnamed namespace. NoticeNumerics pairs a parameter id with a pointer to the manager's field. NumberRows describes one line of the dialog: the label's name and caption, the edit and its name, the list beside it if there is one, and the field it shows. Pointers to members fit because the manager's three fields and the form's controls are public, so the header needs no change.

A single table for everything is tempting, but the two do not describe the same things. The unit is a stored numeric with no edit, because the combo box shows it, so a merged table would carry a row of empty columns. It would also make CopyParameters walk over captions and widgets it has no use for. A test calls CopyParameters with just two queries and no manager, and that static function should keep depending on ids alone.

Named index constants would be the smaller step. They would make FParameters[1] readable, but the constants, the Add calls and the list in CopyParameters would still have to agree by hand. TParameterBindings in core/SystemParameters.h can bind a qint64 field to a numeric through AddField, which comes close to what I need. However, the manager's private member is a TParameterSet, so using the bindings would mean changing the class declaration, and I want to leave that alone.

With the table, the constructor adds one parameter per entry, loads the set, and then gives each entry's field the value at the same index. The index is still there, but both sides of it now come from the same array, so they cannot drift apart. In the example above, the fourth numeric is one more entry in NoticeNumerics: index 1 reads 50 into the new field, index 2 reads 14 into Period, and index 3 reads 1 into PeriodType. Save runs the same loop in the other direction, and CopyParameters takes the ids from the same entries.

Order deserves care even though nobody has to count any more. TParameterSet loads and saves in the order the parameters were added, so the table lists count, period and unit as the constructor does today. CopyParameters also passes the ids to TSystemNumericCopier in that order at present. The same statements therefore run in the same sequence, each with the same value.

In the form, the two QLineEdit objects are still created before the constructor's body runs, because they are const members, and the loop only names, places and sets them up. The labels are still created in the order count, then period. The grid ends up the same: label in column 0, edit in column 1, and PeriodTypeCombo in column 2 of the period's line. That last position now comes from the Unit column of NumberRows instead of a literal row number, so the list stays beside its edit if a line is put above it. Placing the combo before its items are filled in does no harm, since the grid is attached to the dialog only later.

Loading and saving keep their results. A stored count of 3 and period of 14 appear as "3" and "14". If the user types 5 as the count and clears the period, the manager gets 5 and 0, because the same number helper reads both edits. The unit stays outside the loops on purpose: SyncWithDb checks its range before selecting an entry, and SaveButtonClick refuses a text that is not in the list. The numbers still go into the manager before that check, as they do now.

The captions move from QStringLiteral into plain const char pointers and become QString through fromLatin1. They are pure ASCII, so the text is identical, including the trailing space of "Within a period of ". The object names go through ui::Named, which sets the object name the same way. That matters because translation, help and tests find controls by these names. I still have to check that nothing gathers captions by scanning the source for QStringLiteral, which I think is unlikely.

Since behaviour should not move, a test should pin the pairing itself. Three distinct stored values such as 3, 14 and 1 must arrive in ResendCount, Period and PeriodType. After three other distinct values are saved, each row must hold its own, and equal values would hide a swap. For the dialog, distinct texts in the two edits should reach the right rows, and the label and edit names should still be found. For the copy, all three numerics should arrive in the target. The comments that warn about shifting indexes and the second id list go away, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Shows three system numerics in a small dialog and writes them back on Save. SyncWithDb makes a
  * new manager, whose constructor reads the numerics, and fills the widgets from its fields; it has
  * to run before the Save button is used, as Manager is null until then. On Save the widgets go
- * back into the manager's fields, from there by position into the parameter set, and the set is
- * written inside the unit RunSave opens. CopyParameters needs neither the dialog nor a manager
- * object.
+ * back into the manager's fields, from there into the parameter set, and the set is written inside
+ * the unit RunSave opens. Which numeric belongs to which field stands in NoticeNumerics, which edit
+ * shows which field in NumberRows; reading, showing, saving and copying go by these two tables.
+ * CopyParameters needs neither the dialog nor a manager object.
  */
 #include "global/NotificationOptions.h"
 
@@ -28,7 +29,44 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// A numeric of the options and the manager's field that holds its value.
+struct TNoticeNumeric {
+  int ParameterId;
+  qint64 TNotificationOptionsManager::*Field;
+};
+
+// The numerics in the order they are read, written and copied. The manager's parameter set is
+// filled from this table, so an entry and its parameter have the same index.
+const TNoticeNumeric NoticeNumerics[] = {
+    {SystemParameter::NoticeResendCount, &TNotificationOptionsManager::ResendCount},
+    {SystemParameter::NoticeResendPeriod, &TNotificationOptionsManager::Period},
+    {SystemParameter::NoticeResendPeriodType, &TNotificationOptionsManager::PeriodType},
+};
+
+// A line of the dialog: a caption, the edit of a whole number and the manager's field it shows.
+struct TNumberRow {
+  const char *LabelName;
+  const char *Caption;
+  const char *EditName;
+  QLineEdit *const TNotificationOptionsForm::*Edit;
+  // The list beside the edit; null for none.
+  QComboBox *const TNotificationOptionsForm::*Unit;
+  qint64 TNotificationOptionsManager::*Field;
+};
+
+// The lines from top to bottom. The period's unit has no line of its own: its list stands beside
+// the period, and its value is checked apart, in SyncWithDb and SaveButtonClick.
+const TNumberRow NumberRows[] = {
+    {"ResendNotificationLabel", "Number of times a failed notification is to be sent",
+     "ResendNotificationEdit", &TNotificationOptionsForm::ResendNotificationEdit, nullptr,
+     &TNotificationOptionsManager::ResendCount},
+    {"PeriodLabel", "Within a period of ", "PeriodEdit", &TNotificationOptionsForm::PeriodEdit,
+     &TNotificationOptionsForm::PeriodTypeCombo, &TNotificationOptionsManager::Period},
+};
 
 qint64 numeric(const TParameter &parameter)
 {
@@ -47,34 +85,26 @@
 
 TNotificationOptionsManager::TNotificationOptionsManager(TOracleSession *session) : FSession(session)
 {
-  // The order of these calls fixes the indexes used below and in Save: 0 is the count, 1 the
-  // period, 2 its unit. A numeric put in between shifts the ones after it in both places.
-  FParameters.Add(TParameterKind::Numeric, SystemParameter::NoticeResendCount);
-  FParameters.Add(TParameterKind::Numeric, SystemParameter::NoticeResendPeriod);
-  FParameters.Add(TParameterKind::Numeric, SystemParameter::NoticeResendPeriodType);
+  for (const TNoticeNumeric &entry : NoticeNumerics)
+    FParameters.Add(TParameterKind::Numeric, entry.ParameterId);
   FParameters.Load(session);
-  ResendCount = numeric(FParameters[0]);
-  Period = numeric(FParameters[1]);
-  PeriodType = numeric(FParameters[2]);
+  for (int i = 0; i < FParameters.Count(); ++i)
+    this->*NoticeNumerics[i].Field = numeric(FParameters[i]);
 }
 
 void TNotificationOptionsManager::Save(int userId)
 {
   TSafeOracleQuery query;
   UseSession(query, FSession);
-  FParameters[0].Value = ResendCount;
-  FParameters[1].Value = Period;
-  FParameters[2].Value = PeriodType;
+  for (int i = 0; i < FParameters.Count(); ++i)
+    FParameters[i].Value = this->*NoticeNumerics[i].Field;
   FParameters.Save(query, userId);
 }
 
 void TNotificationOptionsManager::CopyParameters(TOracleQuery &sourceQuery, TOracleQuery &targetQuery)
 {
-  // The ids are listed again here, apart from the constructor: a numeric added there is copied
-  // only if it is added here too.
-  for (const int parameterId : {SystemParameter::NoticeResendCount, SystemParameter::NoticeResendPeriod,
-                                SystemParameter::NoticeResendPeriodType})
-    TSystemNumericCopier::Copy(parameterId, sourceQuery, targetQuery);
+  for (const TNoticeNumeric &entry : NoticeNumerics)
+    TSystemNumericCopier::Copy(entry.ParameterId, sourceQuery, targetQuery);
 }
 
 TNotificationOptionsForm::TNotificationOptionsForm(QWidget *owner)
@@ -91,15 +121,17 @@
   SetName(QStringLiteral("NotificationOptionsForm"));
   SetCaption(QStringLiteral("Notification Options"));
   SetHelpContext(697);
-  auto *resendLabel = new QLabel(QStringLiteral("Number of times a failed notification is to be sent"), this);
-  resendLabel->setObjectName(QStringLiteral("ResendNotificationLabel"));
-  auto *periodLabel = new QLabel(QStringLiteral("Within a period of "), this);
-  periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
-  ResendNotificationEdit->setObjectName(QStringLiteral("ResendNotificationEdit"));
-  PeriodEdit->setObjectName(QStringLiteral("PeriodEdit"));
-  // The edits take digits, typed or pasted, as many as a whole number holds; Tab, Enter, Backspace
-  // and the other keys work as everywhere.
-  for (QLineEdit *edit : {ResendNotificationEdit, PeriodEdit}) {
+  auto *fields = new QGridLayout;
+  for (int line = 0; line < int(std::size(NumberRows)); ++line) {
+    const TNumberRow &row = NumberRows[line];
+    QLabel *label = ui::Named(new QLabel(QString::fromLatin1(row.Caption), this), row.LabelName);
+    QLineEdit *edit = ui::Named(this->*row.Edit, row.EditName);
+    fields->addWidget(label, line, 0);
+    fields->addWidget(edit, line, 1);
+    if (row.Unit)
+      fields->addWidget(this->*row.Unit, line, 2);
+    // The edits take digits, typed or pasted, as many as a whole number holds; Tab, Enter,
+    // Backspace and the other keys work as everywhere.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
     // Nine digits end at 999999999, which 32 bits still hold (up to 2147483647); a tenth digit
     // could pass that.
@@ -115,12 +147,6 @@
   // The position in the list is the stored code, so the entries have to keep this order.
   PeriodTypeCombo->addItems({QStringLiteral("Day(s)"), QStringLiteral("Week(s)")});
 
-  auto *fields = new QGridLayout;
-  fields->addWidget(resendLabel, 0, 0);
-  fields->addWidget(ResendNotificationEdit, 0, 1);
-  fields->addWidget(periodLabel, 1, 0);
-  fields->addWidget(PeriodEdit, 1, 1);
-  fields->addWidget(PeriodTypeCombo, 1, 2);
   auto *buttons = ui::ButtonRow({SaveButton, CancelButton});
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -133,8 +159,8 @@
 void TNotificationOptionsForm::SyncWithDb()
 {
   Manager = std::make_unique<TNotificationOptionsManager>(GetSession());
-  ResendNotificationEdit->setText(QString::number(Manager->ResendCount));
-  PeriodEdit->setText(QString::number(Manager->Period));
+  for (const TNumberRow &row : NumberRows)
+    (this->*row.Edit)->setText(QString::number((*Manager).*row.Field));
   // The range is checked on the 64-bit value before the cast: 4294967296 would otherwise become 0
   // and show as Day(s). A stored 2 selects no entry, and Save refuses until one is picked.
   PeriodTypeCombo->setCurrentIndex(Manager->PeriodType >= 0 && Manager->PeriodType < PeriodTypeCombo->count()
@@ -154,8 +180,8 @@
 
 void TNotificationOptionsForm::SaveButtonClick()
 {
-  Manager->ResendCount = number(ResendNotificationEdit);
-  Manager->Period = number(PeriodEdit);
+  for (const TNumberRow &row : NumberRows)
+    (*Manager).*row.Field = number(this->*row.Edit);
   const int periodType = PeriodTypeIndex();
   if (periodType < 0) {
     TStringTranslator::ShowFormMessage(this, SelectPeriodTypeMessageString, mtError, mbOK, 0);
